When ReadPlaylistFile or WritePlaylistFile is given a path whose extension is not a playlist extension, it returns UnknownFormat but puts nothing into *error. A caller that prints the string for any result other than Ok then shows an empty message, or a stale one from an earlier call. Please make both functions give a reason in that case. It should name the file, say whether the extension is unknown or missing, and list the extensions that work. The existing message for a file that cannot be opened must keep its exact text.

ReadPlaylistFile has two ways to end without Ok, and only one of them explains itself. When readWholeFile fails, the code builds a message from the path and the system's reason and returns Failed. When playlistFormatOf gives None, it sets result to UnknownFormat and does nothing with error. WritePlaylistFile does the same in its None case, and its comment even says that *error is left alone and that the result alone tells the caller.

That is awkward for a caller that does not tell the two results apart. The command-line tool compares the result of WritePlaylistFile with Ok and passes &error, so it probably prints the string for whatever is not Ok. It also calls playlistFormatOf itself, which may catch the case earlier, but the function should not depend on every caller doing that. If the same string is used for several calls, the text may even be left over from an earlier failure, and then it names the wrong file.

Take WritePlaylistFile with "/m/out.txt" and an empty error string. Today the switch reaches None, breaks, and returns UnknownFormat with error still "". With the change the result is the same, but error holds: Cannot write file "/m/out.txt". The extension ".txt" is not known; a playlist ends in .vpl, .pls or .m3u. ReadPlaylistFile with "/m/list" also leaves error untouched today. It will give: Cannot open file "/m/list". The name has no extension; a playlist ends in .vpl, .pls or .m3u.

I split the text into two small helpers beside writeWithError. One, fileError, puts a verb, the quoted path and a reason together, in the form that the open failure already uses. The other, unknownFormatReason, works out the reason from the path. The open failure goes through fileError as well, so the two messages of ReadPlaylistFile cannot drift apart in wording. Its output has to stay byte for byte what it is now: for "/m/a.m3u" that does not exist, it is still Cannot open file "/m/a.m3u". followed by a space and the strerror text. The value passed to strerror is still the saved reason, so building the path string cannot disturb it.

A fixed sentence such as kRecordError would be shorter, but it says that recording failed and not why, and here the user can fix the cause by choosing another name. Returning Failed instead of UnknownFormat would also be wrong, because callers may compare with either value; the playlist window, for one, checks its load result against Failed. So the enum values stay as they are and only the string gains content. I take the list of extensions from the PlaylistExtensions table rather than typing it into the message, so a name added to that table shows up in the text without another change.

A few edge cases matter. A null error must still mean that no message is wanted, so both new assignments are guarded. The extension is quoted as lowerExtension gives it, so "A.TXT" is reported with the extension ".txt", while the path in front keeps its own spelling. A file with an unknown extension that also does not exist gets the extension message, because the format is tested before readWholeFile is called; I think that is the more useful of the two answers. A missing PLS file still counts as one without entries and gets no message, since that condition does not change.

The visible difference for callers is that a string passed in is now overwritten on UnknownFormat. The folder scan hands its own error pointer on to ReadPlaylistFile, so it still has to be checked that nothing above it takes a non-empty string as a sign of Failed. I expect that it probably only passes playlist extensions anyway. The comment on the None case in WritePlaylistFile becomes false and has to be rewritten with the code.

A test should call both functions with an unknown extension and with no extension, and expect UnknownFormat together with the full message, including the different verbs "open" and "write". It should start with a non-empty error string, to show that old text is replaced. One call with a null error should return UnknownFormat without trouble, and one unreadable ".m3u" path should pin the unchanged open message.

@@ -87,6 +87,32 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The one form of the messages built here: what could not be done, the file, then the reason.
+std::string fileError(std::string_view verb, const std::filesystem::path& path,
+                      std::string_view reason) {
+    std::string message = "Cannot ";
+    message.append(verb).append(" file \"").append(path.string()).append("\". ").append(reason);
+    return message;
+}
+
+// Why playlistFormatOf gives None for the path, with the extensions that would work.
+std::string unknownFormatReason(const std::filesystem::path& path) {
+    const std::string ext = lowerExtension(path.string());
+    std::string reason;
+    if (ext.empty())
+        reason = "The name has no extension";
+    else
+        reason = "The extension \"" + ext + "\" is not known";
+    reason.append("; a playlist ends in ");
+    // Listed from the table: ".vpl, .pls or .m3u".
+    for (std::size_t i = 0; i < PlaylistExtensions.size(); ++i) {
+        if (i > 0) reason.append(i + 1 == PlaylistExtensions.size() ? " or " : ", ");
+        reason.append(PlaylistExtensions[i]);
+    }
+    reason.push_back('.');
+    return reason;
 }
 
 bool writeWithError(const std::filesystem::path& path, std::string_view content, std::string* error,
@@ -309,6 +335,8 @@
     if (ec) absolute = path;
     const std::string baseDir = absolute.parent_path().string();
     if (format == PlaylistFormat::None) {
+        // The file itself has not been looked at, so this is the reason even when it is missing.
+        if (error) *error = fileError("open", path, unknownFormatReason(path));
         result = PlaylistIoResult::UnknownFormat;
     } else if (!readWholeFile(path, content)) {
         // A missing PLS file reads as one without entries, as profile files do;
@@ -317,8 +345,7 @@
         // The reason was copied from errno before anything else ran, because building the message
         // may change errno.
         if (format != PlaylistFormat::Pls || reason != ENOENT) {
-            if (error)
-                *error = "Cannot open file \"" + path.string() + "\". " + std::strerror(reason);
+            if (error) *error = fileError("open", path, std::strerror(reason));
             result = PlaylistIoResult::Failed;
         }
     } else if (format == PlaylistFormat::Vpl) {
@@ -351,9 +378,10 @@
     case PlaylistFormat::M3u:
         return writeWithError(path, formatM3u(list), error, false) ? PlaylistIoResult::Ok
                                                                    : PlaylistIoResult::Failed;
-    // Nothing is written for an unknown extension and *error is left alone; the result alone tells
-    // the caller.
+    // Nothing is written for an unknown extension. The message names the extensions that work,
+    // since another file name is all the user needs.
     case PlaylistFormat::None:
+        if (error) *error = fileError("write", path, unknownFormatReason(path));
         break;
     }
     return PlaylistIoResult::UnknownFormat;
